When `ScaleSmooth` changes a picture in one direction only, it still does the full work for the direction that keeps its size. It also computes the same output row again and again when a picture is made taller. A picture that keeps its width should be scaled without any horizontal averaging. Target rows that lie within one source row should need no vertical averaging, and a direct repeat of such a row should not be computed afresh. The resulting pixels must stay exactly as they are today. This matters because the scaling runs on the calling thread.

Today the loop over target rows in `ScaleSmooth` treats every size alike. Each new source row goes through `UnpackRow` and then `ScaleRowAcross`, and each contribution goes through `AddRow` before `PackRow` writes the line. The only saving is `acrossRow`, which avoids scaling the same source row twice in succession. Nothing in the loop asks whether a direction changes at all.

That is wasteful in two cases. If `dw` equals `sw`, each target column is one source column, so the horizontal pass merely copies `cells` into `across`. If a target row lies within one source row, `count` is 1 and `AddRow` merely copies `across` into `sum`. In a picture made taller, several neighbouring target rows can lie within the same source row, and each of them is still summed and packed separately although they come out identical.

Take a picture 3 wide and 2 high scaled to 3 by 4. The target rows start at source rows 0, 0, 1 and 1, each with one weight of 1. The present lines call `UnpackRow` twice, `ScaleRowAcross` twice, and `AddRow` and `PackRow` four times each. With the new lines `UnpackRow` still runs twice, `ScaleRowAcross` and `AddRow` do not run at all, `PackRow` runs twice, and the other two lines are copies of the line above. A 4 by 4 picture scaled to 4 by 2 is the other example: both target rows average two source rows with weights of 0.5, so `AddRow` still runs four times, but the four calls of `ScaleRowAcross` disappear.

I decide the horizontal case with a plain comparison of `sw` and `dw`, because equal widths already mean a one-to-one mapping. In that case I leave `columns` and `across` empty and hand out `cells` directly. For the vertical case a comparison of heights would be too narrow, since enlarging also produces rows that cover one source row. I therefore ask the spans row by row, through a small `Single` member next to `Count`. This also handles the mixed case: going from 2 rows to 3, the first and last target rows are single, while the middle one averages both source rows with weights of 0.5.

The pixels stay the same only if a lone weight is exactly 1 and not merely close to it. A lone source pixel contains the whole target interval, so the covered length is the interval's length, and dividing it by itself gives exactly 1. This rests on how `Spans` normalises its weights, so a test should confirm it. Multiplying a float by 1 leaves it unchanged, so passing the row straight to `PackRow` gives it the same input that `AddRow` would have produced.

I still send single rows through `PackRow` instead of copying source pixels, even when the width also stays. `PackRow` receives `opaque`, and it probably sets the alpha byte of an RGB32 picture, which a raw copy could miss. Copying the output line above is safe, because that line has already been packed from the same source row.

The unpacking and horizontal scaling now serve two branches, so I put them in a local lambda, `rowAcross`, which keeps the `acrossRow` check. The pointer it returns refers to a shared buffer, so it is valid only until a different row is requested. Both users consume it before asking for another row. Copying a repeated line leaves `acrossRow` alone, so a following averaged row can still reuse the source row held there.

Tests should compare against a straightforward weighted mean for a changed height with the same width, a changed width with the same height, and an enlargement such as 2 to 3 rows that mixes single and averaged rows. They should cover both RGB32 and a format with alpha, and a width that is not a multiple of four. Callers need no change, since the signature and the result stay as they are.

@@ -25,6 +25,9 @@
     std::vector<float> Weights;
 
     int Count(size_t i) const { return Start[i + 1] - Start[i]; }
+    // Whether target pixel i lies within one source pixel, whose weight is
+    // then exactly 1: there is nothing to sum.
+    bool Single(size_t i) const { return Count(i) == 1; }
     const float* WeightsOf(size_t i) const { return Weights.data() + Start[i]; }
 };
 
@@ -184,31 +187,48 @@
                            : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int sw = src.width(), sh = src.height();
     const int dw = size.width(), dh = size.height();
-    const TSpans columns = Spans(sw, dw);
+    // A picture keeping its width needs no scaling across: its source rows
+    // are used as they are unpacked.
+    const bool sameWidth = dw == sw;
+    const TSpans columns = sameWidth ? TSpans() : Spans(sw, dw);
     const TSpans rows = Spans(sh, dh);
 
     QImage out(size, src.format());
     // One source row as floats and scaled across, and the target row being
     // summed: the memory needed is a few rows, whatever the picture's height.
     std::vector<float> cells(static_cast<size_t>(sw) * 4);
-    std::vector<float> across(static_cast<size_t>(dw) * 4);
+    std::vector<float> across(sameWidth ? 0 : static_cast<size_t>(dw) * 4);
     std::vector<float> sum(static_cast<size_t>(dw) * 4);
     int acrossRow = -1;
     const bool opaque = src.format() == QImage::Format_RGB32;
+    // A source row as floats, as wide as the target; valid until another row
+    // is asked for. Neighbouring target rows share a source row: scaled once.
+    auto rowAcross = [&](int row) -> const float* {
+        if (row != acrossRow) {
+            UnpackRow(reinterpret_cast<const QRgb*>(src.constScanLine(row)), cells.data(), sw);
+            if (!sameWidth)
+                ScaleRowAcross(cells.data(), columns, across.data());
+            acrossRow = row;
+        }
+        return sameWidth ? cells.data() : across.data();
+    };
     for (int y = 0; y < dh; ++y) {
-        const float* weights = rows.WeightsOf(static_cast<size_t>(y));
-        const int count = rows.Count(static_cast<size_t>(y));
-        for (int k = 0; k < count; ++k) {
-            // Neighbouring target rows share a source row: scaled once.
-            const int row = rows.First[static_cast<size_t>(y)] + k;
-            if (row != acrossRow) {
-                UnpackRow(reinterpret_cast<const QRgb*>(src.constScanLine(row)), cells.data(), sw);
-                ScaleRowAcross(cells.data(), columns, across.data());
-                acrossRow = row;
-            }
-            AddRow(sum.data(), across.data(), sum.size(), weights[k], k == 0);
-        }
-        PackRow(sum.data(), reinterpret_cast<QRgb*>(out.scanLine(y)), dw, opaque);
+        const size_t target = static_cast<size_t>(y);
+        const int first = rows.First[target];
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (rows.Single(target)) {
+            // Within the same source row as the line above: the same pixels.
+            if (y > 0 && rows.Single(target - 1) && rows.First[target - 1] == first)
+                std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(y - 1)), dw, line);
+            else
+                PackRow(rowAcross(first), line, dw, opaque);
+            continue;
+        }
+        const float* weights = rows.WeightsOf(target);
+        const int count = rows.Count(target);
+        for (int k = 0; k < count; ++k)
+            AddRow(sum.data(), rowAcross(first + k), sum.size(), weights[k], k == 0);
+        PackRow(sum.data(), line, dw, opaque);
     }
     return out.format() == format ? out : out.convertToFormat(format);
 }
